with_media_msid gives each line of the description a string of its own, moves those strings into a second list and then joins that list into the result. The list it reads is therefore hollowed out while the loop is still walking it, and the code is right only because of the order of the moves, which a comment has to explain. Please rework this so that the lines are only read and not copied one by one, and so that deciding whether a section lacks its media-level msid is separate from writing the section. The returned text must stay the same, byte for byte.

The result of with_media_msid is right today, so this is about how it gets there. lines_of cuts the SDP text into a vector of std::string, one per line. add_to_section scans one section of that vector, then moves its lines into a second vector called out, pushing an "a=msid:" line in between where the section lacks one. At the end a loop joins out into text, building a temporary line + "\r\n" for each entry. Each line is thus stored as its own string, although nothing ever modifies its content after the trailing '\r' is dropped.

The awkward part is the move. add_to_section takes lines by non-const reference and leaves the strings of the finished section in a moved-from state, while with_media_msid is still iterating over the same vector. This is safe only because a flush at i touches the lines before i, and lines[i] is read again in the next section. The comment in the loop has to argue this. Anyone who later wants to look back at an earlier section would read strings with unspecified content, and the compiler would not object.

The second awkwardness is that add_to_section does two jobs. Its first loop gathers three facts: msid, first_ssrc and has_media_msid. Its second loop combines them again on every line in the condition msid && !has_media_msid && first_ssrc == i. What the function really wants to know is a single answer: is there something to insert, and if so, what and before which line?

The lines can be std::string_view objects into the input. The parameter sdp is a const reference that lives for the whole call, and the vector of views is local to with_media_msid, so no view outlives the text it points to. The returned value is a std::string that owns its characters, which is what peer_connection.cpp needs when it puts the result into a SessionDescription. I state the lifetime rule in the comment above lines_of, because that is now the one thing a caller of that helper has to respect.

With views, the vector can be const, and the argument about moved-from strings disappears. The scan becomes missing_msid, which returns an optional MissingMsid holding the msid and the index of the line it goes before. A section that has its own "a=msid:" line ends the scan at once with std::nullopt, so the has_media_msid flag is no longer needed. append_section asks for that answer once and writes the section straight into the result, so out and the joining loop go as well.

Dereferencing first_ssrc at the end of missing_msid deserves a check. ssrc_msid gives a value only for a line that starts with "a=ssrc:", and first_ssrc is set in the same turn of the loop before ssrc_msid is called. So whenever msid has a value, first_ssrc has one too. The early return is also safe when the "a=msid:" line stands after the a=ssrc lines: whatever msid was already found is simply dropped, just as the flag suppresses it today.

Take the text "v=0\r\nm=audio 9 X 96\r\na=ssrc:7 cname:c\r\na=ssrc:7 msid:s t\r\n", which has four lines, 0 to 3. Today the flush at i = 1 moves line 0 out, and the flush at i = 4 finds msid "s t" and first_ssrc 2, so out ends up with five strings, with "a=msid:s t" before the cname line. In the new form missing_msid for the range from 1 to 4 returns "s t" with before equal to 2, and append_section writes "a=msid:s t\r\n" ahead of line 2. Both give the same text. If I feed that result back in, the scan meets "a=msid:s t" at index 2 and returns std::nullopt, so nothing is inserted, which matches the current behaviour and the second expectation in sdp_lines_test.cpp.

I considered leaving the input whole and inserting the new lines at byte offsets. That would be even shorter, but it would change results: today a line that ends in a bare '\n', or a last line with no line end, comes out with "\r\n". Appending "\r\n" after each view keeps that normalisation. Merely replacing the move with a copy would remove the hazard, but it would add yet another string per line and leave the scan and the writing mixed.

The small helpers need little. std::string_view has the same rfind, find and substr calls, so starts_with keeps its body and ssrc_msid keeps its slicing. A line such as "a=ssrc:7 msid:" still yields an engaged optional with empty content, and therefore a bare "a=msid:" line, as now. An empty input still gives no lines and an empty result. An SDP text is small, so I do not expect a measurable speed gain; the point is simpler ownership.

Since the output must not move, the existing comparisons against c.expected are the right guard. The cases worth pinning down, if they are not already there, are an msid on the second a=ssrc line, an "a=msid:" line placed after the a=ssrc lines, two m-sections of which one lacks the line, input with bare '\n' endings, and a last line without a line end. All of these should give the same text before and after the rework.

@@ -7,82 +7,97 @@
 #include "sdp_msid.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vesparo {
 namespace {
 
-// The lines of an SDP text without their CRLF (a last line without one included).
-std::vector<std::string> lines_of(const std::string& sdp) {
-    std::vector<std::string> lines;
+// The lines of an SDP text without their CRLF (a last line without one included). They point into
+// `sdp`, which has to outlive them.
+std::vector<std::string_view> lines_of(const std::string& sdp) {
+    std::vector<std::string_view> lines;
     size_t at = 0;
     while (at < sdp.size()) {
         size_t end = sdp.find('\n', at);
         if (end == std::string::npos)
             end = sdp.size();
-        std::string line = sdp.substr(at, end - at);
+        std::string_view line = std::string_view(sdp).substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        lines.push_back(line);
         at = end + 1;
     }
     return lines;
 }
 
-bool starts_with(const std::string& s, const char* head) {
+bool starts_with(std::string_view s, const char* head) {
     return s.rfind(head, 0) == 0;
 }
 
 // "<stream> <track>" of an "a=ssrc:<n> msid:<stream> <track>" line.
-std::optional<std::string> ssrc_msid(const std::string& line) {
+std::optional<std::string_view> ssrc_msid(std::string_view line) {
     if (!starts_with(line, "a=ssrc:"))
         return std::nullopt;
     const size_t at = line.find(" msid:");
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return std::nullopt;
     // Skips the six characters of " msid:", so "a=ssrc:7 msid:s t" gives "s t".
     return line.substr(at + 6);
 }
 
-// Adds the line to the m-section [begin, end) of `lines` when it lacks one.
-void add_to_section(std::vector<std::string>& lines, size_t begin, size_t end,
-                    std::vector<std::string>& out) {
-    std::optional<std::string> msid;
+// The "<stream> <track>" that a section lacks at the media level, and the index of the line that
+// its a=msid line goes before.
+struct MissingMsid {
+    std::string_view msid;
+    size_t before;
+};
+
+// Looks through the section [begin, end) of `lines`. Gives nothing when the section has an a=msid
+// line already, or no a=ssrc line with an msid.
+std::optional<MissingMsid> missing_msid(const std::vector<std::string_view>& lines, size_t begin,
+                                        size_t end) {
+    std::optional<std::string_view> msid;
     std::optional<size_t> first_ssrc;
-    bool has_media_msid = false;
     for (size_t i = begin; i < end; ++i) {
-        has_media_msid = has_media_msid || starts_with(lines[i], "a=msid:");
+        if (starts_with(lines[i], "a=msid:"))
+            return std::nullopt;
         if (!first_ssrc && starts_with(lines[i], "a=ssrc:"))
             first_ssrc = i;
-        // The msid may stand on a later a=ssrc line than the first, so the whole section is
-        // scanned before any of it is written.
+        // The msid may stand on a later a=ssrc line than the first, so the two are kept apart.
         if (!msid)
             msid = ssrc_msid(lines[i]);
     }
+    if (!msid)
+        return std::nullopt;
+    // A line that gave the msid is an a=ssrc line, so first_ssrc is set here.
+    return MissingMsid{*msid, *first_ssrc};
+}
+
+// Writes the section [begin, end) of `lines` to `text`, with the a=msid line it lacks.
+void append_section(const std::vector<std::string_view>& lines, size_t begin, size_t end,
+                    std::string& text) {
+    const std::optional<MissingMsid> missing = missing_msid(lines, begin, end);
     for (size_t i = begin; i < end; ++i) {
-        if (msid && !has_media_msid && first_ssrc == i)
-            out.push_back("a=msid:" + *msid);
-        out.push_back(std::move(lines[i]));
+        if (missing && missing->before == i)
+            text.append("a=msid:").append(missing->msid).append("\r\n");
+        text.append(lines[i]).append("\r\n");
     }
 }
 
 } // namespace
 
 std::string with_media_msid(const std::string& sdp) {
-    std::vector<std::string> lines = lines_of(sdp);
-    std::vector<std::string> out;
+    const std::vector<std::string_view> lines = lines_of(sdp);
+    std::string text;
     size_t section = 0;
     for (size_t i = 0; i <= lines.size(); ++i) {
-        // The extra turn at lines.size() flushes the last section. A flush moves out the lines
-        // before i, so lines[i] is still intact when the next section starts with it.
+        // The extra turn at lines.size() writes the last section.
         if (i == lines.size() || starts_with(lines[i], "m=")) {
-            add_to_section(lines, section, i, out);
+            append_section(lines, section, i, text);
             section = i;
         }
     }
-    std::string text;
-    for (const std::string& line : out)
-        text += line + "\r\n";
     return text;
 }
 
